The day-copy pop-up goes wrong when client code acts on it. Calling the public slot `OnAllChkStateChanged` directly changes the day boxes but leaves "All" showing its old state. OK keeps the pop-up open until the last copy has been announced, so a slot that runs an event loop leaves OK clickable in the middle of the copies. If a slot chooses another source day, the remaining days are still announced, possibly including the new source itself. "All" should match the days after such a call, the pop-up should be hidden before the first announcement, and choosing another source should end the announcements.

The pop-up behaves well as long as the user's clicks are the only thing that drives it. However, `OnClickOkBtn`, `OnStateChanged` and `OnAllChkStateChanged` are public slots, `SetCurCheckedDay` is public too, and `SignalCheckedDay` hands control to client code in the middle of `OnClickOkBtn`. In each of the three problems here, the present lines assume that no client does anything unexpected at that point.

The first problem is in `OnAllChkStateChanged`. It disconnects `OnStateChanged` from each day box, sets the box and connects the slot again, so nothing recomputes "All" after the loop. That is right when "All" itself started the call, because it already has its new state. When a client calls the slot directly, or connects a check box of its own to it, `ui->pAllChkBox` is never touched.

Take source day 3 with only its own box ticked and "All" unticked, and call `OnAllChkStateChanged(Qt::Checked)`. At present every day box ends up ticked while "All" stays unticked. If the user then clicks "All" to clear the days, it becomes ticked instead and no day changes, so a second click is needed. With the new lines, "All" is ticked by the end of the direct call, and one click clears every day but the source.

The cure is to finish `OnAllChkStateChanged` by calling `OnStateChanged`, which already holds the rule that "All" is on only when every box is ticked. Setting "All" straight from `iState` would be shorter, but it would put a second rule beside the first. The argument passed on does not matter, because `OnStateChanged` ignores it and reads the boxes.

That call needs some care. When the user clicks "All", `OnAllChkStateChanged` runs inside the `stateChanged` emission of `ui->pAllChkBox`, and `OnStateChanged` as it stands would disconnect and reconnect that same signal during the emission. Qt does not deliver a running emission to a connection made during it, so this would probably work, but I don't want the code to depend on that detail. If the box already has the wanted state there is nothing to suppress, so the connection can be left alone.

Both slots use the same sequence of disconnect, `setChecked` and connect, and both should skip it when the state already matches. I therefore put it in one file-local helper, `SetTickQuietly`, which takes the box, the wanted state, the pop-up and the slot to silence. I considered `QSignalBlocker`, but it would silence the box's signals for every listener, whereas today only the pop-up's own slot is cut off. Keeping the targeted disconnect leaves other receivers as they are.

The second problem is when the pop-up closes. `OnClickOkBtn` emits `SignalCheckedDay` for every collected day and calls `hide()` only afterwards. A slot that waits in its own event loop, for example for a device to answer, leaves the boxes and OK usable meanwhile, and another click on OK starts a second series of announcements inside the first. The late `hide()` also closes the pop-up if a slot has just shown it again for a new choice.

Calling `hide()` after the days are collected and before the first emission deals with both. The ticks have already been read by then, so hiding cannot change which days are announced. An OK with no targets still just hides the pop-up, because the loop then has nothing to emit. I prefer this to disabling the OK button during the announcements: that would need the button restored on every way out, and it would still leave the boxes open to clicks. A client that tests visibility in its slot will now find the pop-up hidden, and that is the intended difference.

The third problem is the source day. The loop works from a list collected while `m_iCurDay` had one value, and nothing checks whether that value still holds. Say the source is 3 and boxes 2 and 5 are also ticked. OK collects 2 and 5, in whatever order the group gives them; assume 2 comes first. If the slot for 2 calls `SetCurCheckedDay(5)`, the present loop goes on to announce 5, which is now the day being copied from. With the new lines, 2 is announced, the next pass sees that the source is no longer 3, and the loop returns.

I considered dropping only the new source from the remaining days. That would still announce days that were ticked for another source, and a client that reads its current day at each copy would copy the wrong schedule into them. `SetCurCheckedDay` itself clears the ticks when the source changes, so the earlier choice of targets has been withdrawn and stopping is consistent with that. Keeping the source in a local also gives the collecting loop and the emitting loop the same value. If a slot names the same source again, `SetCurCheckedDay` returns early and the announcements continue.

The deletion guard stays but moves. The `QPointer` is created before `hide()`, and each pass checks it before it reads `m_iCurDay` or emits. The order in that condition matters: `!alive` comes first, so a pop-up that has been deleted is never asked for its source. After the last emission the function no longer touches any member, so a slot that deletes the pop-up on the final day is covered as well.

The widget that owns the pop-up creates it once and sets the source from the current day plus 1. It probably does so when the copy button is pressed, not from the slot that handles a copy, in which case its announcements stay the same; that is worth confirming. The header's promise that OK announces every other ticked day and hides still holds for a client that leaves the source alone. The opening comment needs to mention the direct call, the earlier hiding and the new reason for stopping.

Tests should cover each case separately. One calls `OnAllChkStateChanged` directly with `Qt::Checked` and then `Qt::Unchecked`, checking "All" each time and checking that the source box stays ticked. Another shows the pop-up, presses OK and checks inside the slot that it is hidden. A third changes the source from the first slot call and expects exactly one announcement. It is also worth checking that clicking "All" twice still ticks and then clears the targets, since that path now passes through `OnStateChanged`.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy pop-up from its form and numbers the day boxes 1 to 7 in the button group, plus
  * Holiday as 8 when asked. "All" and the day boxes are kept in step; the opposite slot is
- * disconnected around each change made in code, so neither update sets off the other. OK collects
- * the ticked ids other than the source day and emits one signal per id. It stops early if a slot
- * has deleted the pop-up.
+ * disconnected around each change made in code, so neither update sets off the other. "All" is
+ * brought into step even when a client calls its slot directly. OK collects the ticked ids other
+ * than the source day, hides the pop-up and then emits one signal per id. It stops early if a slot
+ * has deleted the pop-up or chosen another source day.
  */
 #include "Schedule/ScheduleDaySelect.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace kivui {
+
+namespace {
+
+// Sets a box from code without running the pop-up's own slot for it; other receivers still hear of
+// the change. A box that already has the wanted state keeps its connection, so this is safe to call
+// while that box is emitting stateChanged.
+void SetTickQuietly(QCheckBox* box, bool checked, ScheduleDaySelect* popup, void (ScheduleDaySelect::*slot)(int))
+{
+    if (box->isChecked() == checked)
+        return;
+    QObject::disconnect(box, &QCheckBox::stateChanged, popup, slot);
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::stateChanged, popup, slot);
+}
+
+} // namespace
 
 ScheduleDaySelect::ScheduleDaySelect(QWidget* parent, bool holiday)
     : QFrame(parent)
@@ -52,6 +69,8 @@
     // Choosing the same source again keeps the ticks made since the last opening.
     if (day == m_iCurDay)
         return;
+    // If a client's slot calls this while OK is announcing days, OnClickOkBtn sees the new source
+    // and stops.
     m_iCurDay = day;
     const QList<QAbstractButton*> boxes = ui->buttonGroup->buttons();
     for (QAbstractButton* box : boxes) {
@@ -65,23 +84,29 @@
 
 void ScheduleDaySelect::OnClickOkBtn()
 {
+    // The days below are ticked for this source; a client's slot may choose another one meanwhile.
+    const int source = m_iCurDay;
     QList<int> days;
     const QList<QAbstractButton*> boxes = ui->buttonGroup->buttons();
     for (QAbstractButton* box : boxes) {
         const int id = ui->buttonGroup->id(box);
         // The source is skipped even though it is ticked.
-        if (box->isChecked() && id != m_iCurDay)
+        if (box->isChecked() && id != source)
             days << id;
     }
     // A client's slot may delete the pop-up.
     const QPointer<ScheduleDaySelect> alive(this);
+    // Hidden before the first copy, so that a slot running an event loop leaves no OK to click
+    // again, and a slot that shows the pop-up anew does not have it closed afterwards.
+    hide();
     // Copies run in the group's button order; each emission may run a full copy in a slot.
     for (int day : qAsConst(days)) {
+        // With another source the remaining days no longer apply; one of them may even be that
+        // source.
+        if (!alive || m_iCurDay != source)
+            return;
         emit SignalCheckedDay(day);
-        if (!alive)
-            return;
     }
-    hide();
 }
 
 void ScheduleDaySelect::OnStateChanged(int)
@@ -91,9 +116,7 @@
     // turns it off.
     const bool all = std::all_of(boxes.cbegin(), boxes.cend(), [](QAbstractButton* box) { return box->isChecked(); });
     // "All" follows the days without ticking them in turn.
-    disconnect(ui->pAllChkBox, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnAllChkStateChanged);
-    ui->pAllChkBox->setChecked(all);
-    connect(ui->pAllChkBox, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnAllChkStateChanged);
+    SetTickQuietly(ui->pAllChkBox, all, this, &ScheduleDaySelect::OnAllChkStateChanged);
 }
 
 void ScheduleDaySelect::OnAllChkStateChanged(int iState)
@@ -103,11 +126,11 @@
         // The locked source keeps its tick, so unticking "All" leaves it checked.
         if (ui->buttonGroup->id(box) == m_iCurDay)
             continue;
-        auto* check = static_cast<QCheckBox*>(box);
-        disconnect(check, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
-        check->setChecked(iState == Qt::Checked);
-        connect(check, &QCheckBox::stateChanged, this, &ScheduleDaySelect::OnStateChanged);
+        SetTickQuietly(static_cast<QCheckBox*>(box), iState == Qt::Checked, this, &ScheduleDaySelect::OnStateChanged);
     }
+    // A client may call this slot directly, and then "All" still has its old state. When "All"
+    // itself made the call, it already matches the days and is left alone.
+    OnStateChanged(iState);
 }
 
 void ScheduleDaySelect::mousePressEvent(QMouseEvent* event)
